The tests for the application object set its registry key only from literal text. CWinApp also accepts the key as a string resource id, and nothing in these tests goes through that form, so a fault there would go unnoticed. We want the test application to be able to start with a key given by resource id. A test should confirm that the resource's text becomes the registry key, and that a profile value written then lands below that key in the registry and not below the usual one. Starts with a text key or without a key must behave as they do now.

CWinApp declares two forms of SetRegistryKey, one taking text and one taking the id of a string resource. The test application calls the text form with `key_` whenever that pointer is not null, so the id form never runs from InitInstance. A mistake in the id form, such as loading the wrong string or leaving the profile name unset, would pass unseen here.

The existing option cannot simply be given an id. If a test passes `MAKEINTRESOURCE(57360)` as the key today, `key_` holds the pointer value 0xE010. That value is not null, so it goes to the text form of SetRegistryKey, which would treat 0xE010 as the address of characters and probably crash. The same argument has to be recognised as an id and sent to the UINT overload.

I keep the single `key` parameter and let it carry either form, because that is the convention the platform already has: MAKEINTRESOURCE makes such a pointer and IS_INTRESOURCE recognises it. CString's constructor follows the same rule. A second constructor taking a UINT is the obvious alternative, but it would need another member and could make a null or zero key ambiguous. With the pointer convention, calls that pass text or nullptr keep their meaning.

The order of the conditions matters. IS_INTRESOURCE only checks that the bits above the low 16 are zero, so it is also true for a null pointer. A null key is the documented way to skip SetRegistryKey, so the branch for ids tests for null first. With `nullptr` neither branch runs, with ordinary text the second branch calls `SetRegistryKey(key_)` as now, and with 0xE010 the first branch calls the overload with the UINT 57360.

The id needs a string behind it. I could put the text into a free slot of the title's block, but the string tests probably rely on a neighbouring slot being empty, and a separate block leaves the title's data alone. String ids map to a block by id / 16 + 1 and to a slot by id % 16, so 57360 is slot 0 of block 3586, directly after the title's block 3585. The new block stores the length 10, the ten letters of "FromString", and fifteen zeros for the other slots. The table then has two entries, and I pass `_countof(kResources)` instead of the literal 1, so the count follows the table.

Timing is not a concern. The resources are registered by a static initializer, and SetRegistryKey is called from InitInstance, which runs during the attach. AfxWinInit is documented to record the module's handles before InitInstance, so the string lookup should already have its resource module at that point.

Checking `m_pszRegistryKey` alone would not show that the profile uses the loaded text, so the test also has to read the registry directly. ReadRaw builds its path from a fixed company key and therefore cannot look below "FromString". I move the opening, querying and closing into ReadRawAt, which takes a complete path below the current user, and let ReadRaw build its usual path and delegate. Its signature, its result and its 64-byte buffer stay the same for the tests that call it. Reading back only through GetProfileInt would be weaker, since a write and a read that share the same wrong key would still agree.

For the new test I write 7 under section "KeySource" and entry "Value". The expected location is Software, then FromString, then the profile name, then KeySource. The stored value should be a REG_DWORD whose bytes are 07 00 00 00, lowest byte first. I take the profile name from the application object and separately require it to equal the application name, because the header says that setting a registry key makes the profile name the application name.

The negative check is as important as the positive one. ReadRaw for the same section and entry must fail, because it looks below the usual key, where this section is not written. If the id were ignored and the default key used instead, the registry key comparison would fail and so would the direct read below "FromString", while this check covers a value that lands below both keys. The section name has to stay distinct from those of the other tests, so that a value left by one of them cannot affect the result.

The test ends by deleting its section with a NULL entry and confirming through ReadRawAt that the value is gone, which also exercises deletion below the resource-supplied key. The empty parent key may remain, which is harmless because the checks concern only the section. The comments that describe the test application and the static registration also need to mention the resource-supplied key, since they speak only of the null key and the title.

@@ -4,8 +4,8 @@
  * throw on demand, while the platform's attach and detach calls play the loading and unloading of
  * the module. Profile values are written through the application and checked both through it and
  * straight in the registry, so that the stored type and bytes are tested as well as the round
- * trip. The resource that supplies the title is registered during static initialization, before a
- * test runs.
+ * trip. The resources that supply the title and one registry key are registered during static
+ * initialization, before a test runs.
  */
 #include <afxwin.h>
 #include <plat/module.h>
@@ -21,12 +21,19 @@
 // A string's block is its id / 16 + 1 and its slot is id % 16, so 57344 gives block 3585, slot 0.
 // Each string is stored as a length followed by its characters: the 7 counts the letters of the
 // title, and each zero after them is the length of an empty string.
-const PLAT_RESOURCE kResources[] = {{nullptr, nullptr, 6, 3585, 0, sizeof(kTitleBlock), kTitleBlock}};
+// A registry key given as a resource: id 57360 is slot 0 of the next block, 3586. The 10 counts the
+// letters of "FromString".
+const UINT kRegistryKeyId = 57360;
+const WCHAR kKeyBlock[] = {10, 'F', 'r', 'o', 'm', 'S', 't', 'r', 'i', 'n', 'g', 0, 0,
+                           0,  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 0};
+const PLAT_RESOURCE kResources[] = {{nullptr, nullptr, 6, 3585, 0, sizeof(kTitleBlock), kTitleBlock},
+                                    {nullptr, nullptr, 6, 3586, 0, sizeof(kKeyBlock), kKeyBlock}};
 // The test program plays the module: its resources belong to the process module.
-const HMODULE g_resources = plat_module_register_resources(kResources, 1);
+const HMODULE g_resources = plat_module_register_resources(kResources, _countof(kResources));
 
 // An application whose start has a chosen outcome. A null key skips SetRegistryKey, which leaves
-// the profile in its form without a registry key.
+// the profile in its form without a registry key. A key made with MAKEINTRESOURCE is passed on as
+// the id of a string resource.
 class CTestApp : public CWinApp {
  public:
   enum class Start { Succeed, Refuse, Throw };
@@ -36,7 +43,12 @@
     // Counted before anything can fail, so a refused or throwing start still shows as one call.
     ++inits;
     CWinApp::InitInstance();
-    if (key_ != nullptr) SetRegistryKey(key_);
+    // A null pointer also counts as a resource id for IS_INTRESOURCE, so it is ruled out first.
+    if (key_ != nullptr && IS_INTRESOURCE(key_)) {
+      SetRegistryKey(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(key_)));
+    } else if (key_ != nullptr) {
+      SetRegistryKey(key_);
+    }
     // Thrown after the base class and the registry key are set up, so the exit path runs on an
     // application that was already partly started.
     if (start_ == Start::Throw) AfxThrowResourceException();
@@ -53,12 +65,9 @@
   LPCTSTR key_;
 };
 
-// Reads a value straight from the registry, below the application's key.
-bool ReadRaw(const char* section, const char* entry, DWORD& type, std::string& data) {
+// Reads a value straight from the registry; the path starts below HKEY_CURRENT_USER.
+bool ReadRawAt(const std::string& path, const char* entry, DWORD& type, std::string& data) {
   HKEY key = nullptr;
-  // The path repeats the company key and application name that CTestApp and the title resource
-  // produce; a change to either must be made here too.
-  const std::string path = std::string("Software\\Quarrystone\\Ardentix\\Zentrel\\") + section;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   char buffer[64] = {};
   DWORD size = sizeof(buffer);
@@ -67,6 +76,14 @@
   RegCloseKey(key);
   data.assign(buffer, size);
   return ok;
+}
+
+// Reads a value straight from the registry, below the key that CTestApp uses by default.
+bool ReadRaw(const char* section, const char* entry, DWORD& type, std::string& data) {
+  // The path repeats the company key and application name that CTestApp and the title resource
+  // produce; a change to either must be made here too.
+  const std::string path = std::string("Software\\Quarrystone\\Ardentix\\Zentrel\\") + section;
+  return ReadRawAt(path, entry, type, data);
 }
 
 }  // namespace
@@ -103,6 +120,28 @@
   EXPECT_EQ(app.GetProfileInt("S", "E", 42), 42u);
   EXPECT_STREQ(app.GetProfileString("S", "E", "dflt"), "dflt");
   EXPECT_FALSE(app.WriteProfileInt("S", "E", 1));
+  plat_process_module_detach();
+}
+
+TEST(WinApp, ARegistryKeyGivenByResourceIdHoldsTheProfile) {
+  CTestApp app(CTestApp::Start::Succeed, nullptr, MAKEINTRESOURCE(kRegistryKeyId));
+  ASSERT_TRUE(plat_process_module_attach());
+  EXPECT_STREQ(app.m_pszRegistryKey, "FromString") << "the text of string 57360";
+  EXPECT_STREQ(app.m_pszProfileName, app.m_pszAppName);
+
+  EXPECT_TRUE(app.WriteProfileInt("KeySource", "Value", 7));
+  EXPECT_EQ(app.GetProfileInt("KeySource", "Value", 0), 7u);
+  const std::string path = std::string("Software\\FromString\\") + app.m_pszProfileName + "\\KeySource";
+  DWORD type = 0;
+  std::string raw;
+  ASSERT_TRUE(ReadRawAt(path, "Value", type, raw));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(raw, std::string("\x07\x00\x00\x00", 4));
+  // No other test uses this section, so a value found here would have come from the write above.
+  EXPECT_FALSE(ReadRaw("KeySource", "Value", type, raw)) << "nothing goes below the default key";
+
+  EXPECT_TRUE(app.WriteProfileString("KeySource", nullptr, nullptr));
+  EXPECT_FALSE(ReadRawAt(path, "Value", type, raw));
   plat_process_module_detach();
 }
 
